A scene title wider than the 320-pixel screen loses its beginning and its end on the title card, because the card draws the whole title on one row at a negative column. Authors of show files can write titles up to 255 bytes long, so this can happen to an ordinary sentence. Such a title should appear on several centred rows, broken between words, as far as the page has room, and it must leave no ink behind when the card is over. Titles that fit on one row should look the same as they do today.

The title card treats a title as exactly one row. TitleCard asks CentredColumn for a column, PlayScenes computes a single row from screenheight and bold[2], and TitleFrame prints the string there with one x_printf. CentredColumn is documented to return a negative column for a line wider than the screen, and the kit clips text at the left and right edges. A title that is too wide therefore loses letters at both ends, and nothing in the card's code compensates for it.

The built-in titles are a word or two and presumably fit easily. The need comes from show files, where a title may hold up to 255 bytes, while a line of these fonts fills 320 pixels long before that. The show-file reader also measures texts, so I still have to check whether it reports an overwide title as a warning or refuses it outright. In the second case the new layout would only matter once that rule is relaxed, but the card should be able to draw whatever title it is handed.

I want the card to break a title into rows at its spaces, as few rows as a simple greedy fill gives, and to centre the rows as a block. A smaller font would be the other obvious route, but the card is drawn in one font and its vertical position already comes from bold[2]. Scrolling the title would change the timing of the card, which fades in, holds for three seconds and fades out. Breaking into rows leaves that rhythm alone.

The break itself belongs in a small function that returns strings. If TextWidth says the title is no wider than SCREEN_WIDTH, the result is the title exactly as written, including any double spaces. Otherwise each word joins the current row if the joined text still fits, and starts a new row if it does not. Runs of spaces collapse only in a title that has to be broken, where the original spacing has no clear meaning anyway.

A second function turns those strings into a layout: each row with its own column from CentredColumn, the row height from bold[2], and the top of the block. For one row the top is (screenheight - bold[2]) >> 1, which is the expression PlayScenes uses now, so a fitting title keeps its position. The row calculation then has no reason to stay in PlayScenes, and TitleCard needs only the title and the text colour.

Take a title 500 pixels wide in a font 16 rows high on a 200-row page. Today the column is probably (320 - 500) / 2, which is -90, so about 90 pixels are lost at each edge of the single row at 92. If its words split into rows of 300 and 190 pixels, the new layout puts them at columns 10 and 65, with the first row at (200 - 32) >> 1 = 84 and the second at 100. Both are fully on the screen.

A title 150 pixels wide in the same font gets column 85 and row 92 before and after. It is still one x_printf per frame with the same string. The rectangle that TitleFrame fills before printing can stay as it is: the rows are drawn at the same place in the same colour on every frame, so redrawing them over themselves is harmless even where they reach beyond that rectangle.

The clean-up after the fade does need to change. It blanks full-width strips from TITLE_Y0 to TITLE_Y1, that is rows 90 to 109, on all three pages, because the next palette load lights entry 1 again. In the example the block covers rows 84 to 115, so ink at 84 to 89 and at 110 to 115 would survive the card's own clean-up. The strips have to run from the smaller of TITLE_Y0 and the block's top to the larger of TITLE_Y1 and its bottom.

That wider strip has one side effect for a single row. A bold font more than 20 rows high already reaches outside rows 90 to 109 today, and its ink would now be blanked as well. That is what the clean-up is meant to do, and for a font of 20 rows or fewer on a 200-row page the strip is still exactly 90 to 110.

Two extremes need a decision. A single word wider than the screen has no space to break at, so it takes a row of its own and is cut at both edges as it is now; hyphenating it would be guesswork. A title with more rows than the page can hold must not be centred with a negative top, because the pages lie next to each other in video memory and the kit clamps text only to video memory as a whole. The layout therefore stops adding rows when the next one would pass screenheight, and leaves out the rest of the title.

The layout holds its own copies of the text, which suits a watched show. show_poll may copy a newly saved show into the one playing and then throw EntryEdited, and PlayScenes answers by starting the entry again, so the card is laid out afresh from the new title. The strings and the vector are released when that exception unwinds through TitleCard. Measuring happens once per card, before the first frame, at the point where the column is computed now, so the current font is the same one.

Tests should pin down that a title that fits produces the same frames as before, and that an overwide title of several words shows ink on more than one row with its first and last letters present. They should also check that entry 1 is absent from all three pages once the card is over, including the rows outside 90 to 109. A title with one overlong word and one with too many rows would cover the two extremes.

@@ -1,9 +1,13 @@
 // The object scenes: for each entry of obj_defs an optional title card, then
 // the scene file played: fly-in, hold, fly-out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/motion.h"
 #include "engine/object.h"
@@ -40,9 +44,58 @@
 // The title area, end corner excluded.
 constexpr int TITLE_X0 = 110, TITLE_Y0 = 90, TITLE_X1 = 210, TITLE_Y1 = 110;
 
-void TitleFrame(const char *title, int column, int row) {
+// A title as its card shows it: rows of text, each centred on its own, one
+// font height apart, the block of them centred on the page.
+struct TitleLayout {
+    struct Row {
+        std::string text;
+        int column;
+    };
+    std::vector<Row> rows;
+    int height;   // of one row
+    int top;      // of the first row
+    int Bottom() const { return top + height * static_cast<int>(rows.size()); }
+};
+
+// A title that fits the screen's width is one row, as written. A wider one
+// is broken between its words, each row taking as many as fit; a word wider
+// than the screen has a row to itself and is cut at the edges.
+std::vector<std::string> BreakTitle(const char *title) {
+    if (TextWidth(title) <= SCREEN_WIDTH)
+        return {title};
+    std::vector<std::string> rows;
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        const std::string joined = rows.empty() ? word : rows.back() + " " + word;
+        if (rows.empty() || TextWidth(joined.c_str()) > SCREEN_WIDTH)
+            rows.push_back(word);
+        else
+            rows.back() = joined;
+    }
+    return rows;
+}
+
+TitleLayout LayOutTitle(const char *title) {
+    TitleLayout layout{{}, bold[2], 0};
+    for (const std::string &text : BreakTitle(title)) {
+        // A row past the page would land on its neighbour in video memory:
+        // what the page has no room for is left out.
+        if (!layout.rows.empty() && layout.Bottom() + layout.height > screenheight)
+            break;
+        layout.rows.push_back({text, CentredColumn(text.c_str())});
+    }
+    layout.top = (screenheight - layout.Bottom()) >> 1;
+    return layout;
+}
+
+void TitleFrame(const TitleLayout &layout) {
     x_rect_fill(TITLE_X0, TITLE_Y0, TITLE_X1, TITLE_Y1, HiddenPageOffs, backcolor);
-    x_printf(column, row, HiddenPageOffs, 1, "%s", title);
+    int y = layout.top;
+    for (const TitleLayout::Row &row : layout.rows) {
+        x_printf(row.column, y, HiddenPageOffs, 1, "%s", row.text.c_str());
+        y += layout.height;
+    }
     PageFlip();
     if (show_poll)
         show_poll();
@@ -62,13 +115,13 @@
 
 // Fades the title in through palette entry 1's blue, holds it three seconds
 // without flipping, and fades it out again; text ends black.
-void TitleCard(const char *title, int row, COLOR *text) {
-    const int column = CentredColumn(title);
+void TitleCard(const char *title, COLOR *text) {
+    const TitleLayout layout = LayOutTitle(title);
     BlankForPaletteLoad();
     SetPalette(&defpal);
     LoadBackground(nullptr, 0);
     while (text->blue < TEXT_FULL) {
-        TitleFrame(title, column, row);
+        TitleFrame(layout);
         ++text->blue;
         SetPaletteColor(1, text);
     }
@@ -76,15 +129,18 @@
     while (dos_difftime(dos_time(), epoch) < 3.0) {
     }
     while (text->blue > 0) {
-        TitleFrame(title, column, row);
+        TitleFrame(layout);
         --text->blue;
         SetPaletteColor(1, text);
     }
-    // A wide title reaches past the title area, and the next palette load
-    // lights entry 1 again: its ink goes from every page first.
-    x_rect_fill(0, TITLE_Y0, SCREEN_WIDTH, TITLE_Y1, Page0_Offs, 0);
-    x_rect_fill(0, TITLE_Y0, SCREEN_WIDTH, TITLE_Y1, Page1_Offs, 0);
-    x_rect_fill(0, TITLE_Y0, SCREEN_WIDTH, TITLE_Y1, Page2_Offs, 0);
+    // A wide title or one of several rows reaches past the title area, and
+    // the next palette load lights entry 1 again: its ink goes from every
+    // page first.
+    const int y0 = std::min(TITLE_Y0, layout.top);
+    const int y1 = std::max(TITLE_Y1, layout.Bottom());
+    x_rect_fill(0, y0, SCREEN_WIDTH, y1, Page0_Offs, 0);
+    x_rect_fill(0, y0, SCREEN_WIDTH, y1, Page1_Offs, 0);
+    x_rect_fill(0, y0, SCREEN_WIDTH, y1, Page2_Offs, 0);
 }
 
 }  // namespace
@@ -174,14 +230,13 @@
 
 void PlayScenes(const ShowFile &show, int starting) {
     COLOR text{0, 0, 0};
-    const int row = (screenheight - bold[2]) >> 1;
     for (int i = starting; i >= 0 && i < show.num_scenes; ++i) {
         const ShowScene &entry = show.scenes[i];
         if (show_scene_playable && !show_scene_playable(entry.file))
             continue;
         try {
             if (entry.title[0])
-                TitleCard(entry.title, row, &text);
+                TitleCard(entry.title, &text);
             PlayScene(entry.file, static_cast<double>(entry.seconds));
         } catch (const EntryEdited &) {
             // The entry again, with its card from the start.
